The tests for translated names run entirely in German. The tray pick and the PDF printer are stored in English so that a choice made in one language is found again in another, yet no test ever changes the language between storing and finding. Please let a test in this fixture change the displayed language partway through, to a second translation or to plain English. Use that to check that a tray pick, a PDF printer lookup and a saved settings file made in German still work afterwards. The existing checks must stay as they are.

The fixture installs one translator, `german`, and its destructor removes that same object. `GermanNames` hard-wires its output: the default-entry source text always becomes `kGermanDefault`, and "Save as PDF" always becomes `kGermanPdf`. A test therefore has no way to ask for another language, and everything it stores is also looked up in German.

That leaves a gap in what the tests can prove. English is the stored form so that a value written in one language can be understood in another. A test that stays in German shows that the English text is written and that German can read it back. It does not show that a different translation, or no translation at all, leads to the same tray or printer. That second half is what a user relies on after changing the language of the desktop.

The first need is a translator whose output is not fixed. I rename `GermanNames` to `NamesTranslator` and give it a constructor that takes the default-entry form and the PDF printer name. `translate` returns those two members and keeps its conditions on context and source text, so `german`, built from the two German constants, answers exactly as it does now. A separate Dutch class would also work, but it would duplicate both comparisons just to change two strings.

For the second language I choose Dutch, with "%1 (Standaard)" and "Opslaan als PDF". Both are plain ASCII, which matters because `translate` converts its output with `QString::fromLatin1`: an accented literal in a UTF-8 source file would come out garbled. Both also differ from the German and the English forms, so an expectation cannot pass because two languages happen to share a word.

The second need is a way to switch during a test. I add a fixture function `ShowIn` that removes the installed translator, remembers the new one in `shown`, and installs it unless it is `nullptr`. Passing `nullptr` means plain English, since Qt returns the source text when no translator supplies one. Changing the strings inside a single installed translator would be shorter, but replacing the translator is closer to how a Qt program changes language, and it gives English without a third set of strings.

Removing the old translator first is important. Qt searches the most recently installed translator first, so leaving German underneath Dutch would go unnoticed as long as Dutch answers both names. After a change to English, however, German would still be there and would answer. With removal in `ShowIn`, at most one of the fixture's translators is installed at any time.

Cleanup has to follow the same state. The present destructor removes `&german`, which would be the wrong object once a test has switched to Dutch. It now removes `shown`, which starts as `&german` to match what the constructor installs. If a test ends in English, `shown` is `nullptr`, and `QCoreApplication::removeTranslator` simply returns false for that. The comment above the constructor describes a single translator, so I reword it to say that German comes first and that the destructor removes whichever translator is installed by then.

The tray case begins as a user would: the list is filled, the other tray is selected, and then the default tray is picked by hand. `manualSource` must then hold "Auto select (Default)". After switching to Dutch and refilling with `Fill(true)`, the selected text should be "Auto select (Standaard)", and after switching to English it should be "Auto select (Default)". In both cases `manualSource` should still be "Auto select (Default)". `FillPrinterSources` promises that a pick made for the same printer survives a refill, so these results follow from its contract.

The printer lookup needs one more step. The fake collection lists the PDF printer under its German name, and I expect the real collection to list it under the name currently shown. The test therefore sets the name of entry 1 to the Dutch one after the switch, and later to `kPdfPrinterName`. Without that, the lookup would run against a list that no Dutch or English session would plausibly have. The stored name comes from `StoredPrinterName(kGermanPdf)` while German is still installed, so the value really does cross the change of language.

As a concrete example, take the stored name "Save as PDF". With only German available, `ShownPrinterName` can be checked to give "Als PDF speichern" and nothing else. With the switch, the same input must give "Opslaan als PDF" in Dutch and "Save as PDF" in English, while `FindPrinter` must return 1 both times. The reverse direction is checked in Dutch too, where `StoredPrinterName(kDutchPdf)` must return "Save as PDF".

For the settings I extend the existing test, because it already has a file written from German state. Today its last checks read `LabelPrinter` as `kGermanPdf` and `EnvelopePrinter` as "Office Laser". Reading the same file again in Dutch should give `kDutchPdf` for the first and leave the second alone. I then save that Dutch state and read the raw key with `basINI::ReadINI`, which must still be "Save as PDF", so a second language cannot leak its own name into the file. A final read in English should also give "Save as PDF".

All of this assumes that the program asks for the translation each time instead of keeping the first answer in a static. It probably does, since a process that runs these tests together with untranslated ones would otherwise already depend on their order. I do not test a German name looked up while Dutch is installed: the declared rule covers the English name and the name currently shown, so I would be inventing a requirement. The existing expectations stay untouched, and no program code has to change.

@@ -22,30 +22,40 @@
 // the second printer.
 constexpr char kGermanDefault[] = "%1 (Standard)";
 constexpr char kGermanPdf[] = "Als PDF speichern";
-
-// Translates the two names as a German translation would; nothing else.
-class GermanNames : public QTranslator {
+// The Dutch forms are those of a second language, for tests that change the language.
+constexpr char kDutchDefault[] = "%1 (Standaard)";
+constexpr char kDutchPdf[] = "Opslaan als PDF";
+
+// Translates the two names to the forms it is given, as a translation to that language would;
+// nothing else.
+class NamesTranslator : public QTranslator {
 public:
+    NamesTranslator(const char* defaultEntry, const char* pdfPrinter)
+        : defaultEntry_(defaultEntry), pdfPrinter_(pdfPrinter) {}
     // Only the two source strings in their own contexts are translated; any other text gets an
     // empty string back.
     QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                       int /*n*/) const override {
         if (qstrcmp(context, "PaperSources") == 0 && qstrcmp(source, "%1 (Default)") == 0) {
-            return QString::fromLatin1(kGermanDefault);
+            return QString::fromLatin1(defaultEntry_);
         }
         if (qstrcmp(context, "PrinterLookup") == 0 && qstrcmp(source, "Save as PDF") == 0) {
-            return QString::fromLatin1(kGermanPdf);
+            return QString::fromLatin1(pdfPrinter_);
         }
         return {};
     }
     // Reports itself non-empty, since it loads no translation file.
     bool isEmpty() const override { return false; }
+
+private:
+    const char* defaultEntry_;
+    const char* pdfPrinter_;
 };
 
 class TranslatedNamesTest : public ::testing::Test {
 protected:
-    // The translator is installed for each test and removed in the destructor, so untranslated
-    // names hold outside this fixture. Office Laser's default bin is 7, and the PDF printer sits
+    // German is shown at first, and the destructor removes the translator installed by then, so
+    // no translation outlasts a test. Office Laser's default bin is 7, and the PDF printer sits
     // at index 1 under its German name. A click on the list stores the pick in manualSource
     // through PrinterSourceClick.
     TranslatedNamesTest() {
@@ -54,7 +64,17 @@
         printers.Add(kGermanPdf);
         list.onClick = [this] { basPaperSources::PrinterSourceClick(list, manualSource); };
     }
-    ~TranslatedNamesTest() override { QCoreApplication::removeTranslator(&german); }
+    ~TranslatedNamesTest() override { QCoreApplication::removeTranslator(shown); }
+
+    // Changes the language shown from here on; nullptr shows the English source texts. The old
+    // translator goes first, so it never answers for the new one.
+    void ShowIn(NamesTranslator* language) {
+        QCoreApplication::removeTranslator(shown);
+        shown = language;
+        if (shown != nullptr) {
+            QCoreApplication::installTranslator(shown);
+        }
+    }
 
     void Fill(bool pickStands) {
         basPaperSources::FillPrinterSources(list, "Office Laser", printers, manualSource,
@@ -63,7 +83,9 @@
     // An index of -1 means no row is selected and gives an empty text.
     QString Selected() const { return list.index < 0 ? QString() : list.ItemText(list.index); }
 
-    GermanNames german;
+    NamesTranslator german{kGermanDefault, kGermanPdf};
+    NamesTranslator dutch{kDutchDefault, kDutchPdf};
+    NamesTranslator* shown = &german; // the one installed, nullptr for none
     FakePrinterCollection printers;
     FakeListControl list;
     QString manualSource;
@@ -115,6 +137,41 @@
     EXPECT_EQ(basPrinters::ShownPrinterName("Office Laser"), "Office Laser");
 }
 
+// A default tray picked in German is selected again under the mark of the language shown later,
+// and the pick itself stays in English.
+TEST_F(TranslatedNamesTest, ATrayPickStandsWhenTheLanguageChanges) {
+    Fill(false);
+    list.SetListIndex(1);
+    list.SetListIndex(0);
+    ASSERT_EQ(manualSource, "Auto select (Default)");
+
+    ShowIn(&dutch);
+    Fill(true);
+    EXPECT_EQ(Selected(), "Auto select (Standaard)");
+    EXPECT_EQ(manualSource, "Auto select (Default)");
+
+    ShowIn(nullptr);
+    Fill(true);
+    EXPECT_EQ(Selected(), "Auto select (Default)");
+    EXPECT_EQ(manualSource, "Auto select (Default)");
+}
+
+// The printer list names the PDF printer in the language shown, so its entry is renamed too.
+TEST_F(TranslatedNamesTest, ThePdfPrinterIsFoundWhenTheLanguageChanges) {
+    const QString stored = basPrinters::StoredPrinterName(kGermanPdf);
+
+    ShowIn(&dutch);
+    printers.entries[1].DeviceName = kDutchPdf;
+    EXPECT_EQ(basPrinters::ShownPrinterName(stored), kDutchPdf);
+    EXPECT_EQ(basPrinters::StoredPrinterName(kDutchPdf), "Save as PDF");
+    EXPECT_EQ(basPrinters::FindPrinter(printers, stored), 1);
+
+    ShowIn(nullptr);
+    printers.entries[1].DeviceName = basPrinters::kPdfPrinterName;
+    EXPECT_EQ(basPrinters::ShownPrinterName(stored), "Save as PDF");
+    EXPECT_EQ(basPrinters::FindPrinter(printers, stored), 1);
+}
+
 TEST_F(TranslatedNamesTest, TheSettingsKeepThePdfPrinterInEnglish) {
     TempAppData appData;
     QDir().mkpath(QFileInfo(basINI::SettingsFile()).absolutePath());
@@ -134,6 +191,19 @@
     basSavedState::ReadPrintState(read, "other");
     EXPECT_EQ(read.LabelPrinter, kGermanPdf);
     EXPECT_EQ(read.EnvelopePrinter, "Office Laser");
+
+    // The file written in German gives the Dutch name in Dutch, and a save from there still
+    // keeps the English one.
+    ShowIn(&dutch);
+    basSavedState::ReadPrintState(read, "other");
+    EXPECT_EQ(read.LabelPrinter, kDutchPdf);
+    EXPECT_EQ(read.EnvelopePrinter, "Office Laser");
+    basSavedState::WritePrintState(read);
+    EXPECT_EQ(basINI::ReadINI("LabelPrinter", QString()), "Save as PDF");
+
+    ShowIn(nullptr);
+    basSavedState::ReadPrintState(read, "other");
+    EXPECT_EQ(read.LabelPrinter, "Save as PDF");
 }
 
 } // namespace
